writeTestSequence can build a sequence under the path "-memory-", but the other helpers do not know that path. readAllFrames and damageBlock hand it to the file reader as an ordinary file name, so a test of the in-memory writer only gets raw bytes. Please let both helpers accept "-memory-" and work on the sequence last written there. Damage done that way should show up in later reads, while a vector already handed to the caller stays as it was. Before anything is written there, readAllFrames should return no frames and damageBlock false. Ordinary paths must behave as they do now.

The path "-memory-" is special in only one of the three helpers. writeTestSequence compares the path with that string and constructs a V1LCSFFile or V2LCSFFile directly, and the finished bytes end up in m_memoryBuffer. If the caller passes a vector, it gets a copy. After that the file object is destroyed, so without the vector nothing of the sequence survives the call.

readAllFrames and damageBlock both pass their path straight to LCSFFile::openLCSFFile. For "-memory-" that means looking for a file with that literal name in the working directory. There is probably none, so f is null and readAllFrames returns its empty result. A test that wants to know whether the in-memory writer produces a readable sequence has to save the vector to a file itself and then read that file. lcsf_format_test.cpp does write to "-memory-", and it asks for the raw bytes.

What I need is a place where the last in-memory sequence lives between calls. I keep it in a std::string in an anonymous namespace, because readFileBytes and writeFileBytes already deal in std::string, and damageBlock alters its bytes as a std::string too. writeTestSequence fills it right after finalize, next to the existing copy into the caller's vector. It does so whether or not a vector was passed, so a test that only wants to read the frames back need not declare one.

The alternative the code suggests is to hand the bytes in as an argument, through a new parameter or an overload. That would change the signatures in TestSequences.h, and each caller would have to carry the vector around. The path already serves as the selector on the writing side, so using the same string on the reading side is the smaller idea. The price is state that persists between calls: a second in-memory write replaces the first. For tests that run one after another in a process this is acceptable, but the helpers are not meant for several threads writing to "-memory-" at once.

The reading side needs a real file. The reading constructors of LCSFFile take a FILE*, and openLCSFFile takes a file name, so I cannot simply point them at a string. I therefore write the kept bytes to a file in a TempDir and open that copy. fmemopen would avoid the disk, but it is not part of standard C++, and I would then have to select the right class from the header myself instead of letting openLCSFFile do it.

The copy has to outlive the open file object. openSequence takes a reference to a std::unique_ptr<TempDir> owned by the caller and fills it only for "-memory-". In both helpers dir is declared before f, so f is destroyed first and closes its stream before the folder is removed. For any other path dir stays empty, no folder is created, and openLCSFFile gets exactly the path it gets today.

damageBlock needs slightly more, because it opens the sequence to find the block's offsets and then rewrites the bytes. If it rewrote only the temporary copy, the damage would vanish with the folder. So it fetches the bytes through sequenceBytes and stores them through replaceSequenceBytes, and for "-memory-" both use the kept string. The offsets still fit, since the copy was written from that same string. For a real path these two functions call readFileBytes and writeFileBytes as before.

Take the default options with compression set to zstd: version 2, 64 channels and 20 frames. After writeTestSequence("-memory-", o), the present readAllFrames("-memory-", 64) most likely returns an empty vector. With the new lines it should return 20 buffers of 64 bytes, and frame 1, channel 2 should hold 27, which is 2 * 7 + 1 * 13 from testChannelValue. This relies on m_memoryBuffer holding just what a file would hold after finalize. The header's comment on "-memory-" suggests that it does, but a first test has to confirm it.

Now damage block 0 of that sequence. Today damageBlock("-memory-", 0) probably fails, because there is no such file to open. With the new lines it overwrites the range from the block's offset to the next one in the kept string. A byte at offset 100, for example, becomes 0x5A ^ 100, which is 0x3E. A later read then works on the damaged bytes and should give fewer than 20 frames. The vector that writeTestSequence filled earlier is a separate copy and does not change.

Before any in-memory write the kept string is empty. openSequence then returns null without creating a folder, so readAllFrames takes its existing exit and returns no frames. In damageBlock the dynamic_cast of a null pointer gives a null v2, which its check should turn into false. If a write ends with a write error, the bytes are still kept, in line with the comment that the buffer is copied even when ok is false. The caller learns of the failure from the return value.

Tests should pin down a round trip through "-memory-" for version 1 and for version 2 with and without compression, comparing each frame with testChannelValue. One more should write two different in-memory sequences and check that the second is the one read. Another should damage block 0, check that the read yields fewer frames, and check that the vector from the write is unchanged. The existing tests that use real paths cover the unchanged route.

@@ -5,11 +5,50 @@
 
 #include <memory>
 
+namespace {
+
+// The path that keeps a sequence in memory instead of in a file.
+const char* const kMemoryPath = "-memory-";
+
+// The bytes of the sequence last written to kMemoryPath, with any damage done to it since. Empty
+// until one is written.
+std::string memorySequence;
+
+// The stored bytes of the sequence at `path`, which may be kMemoryPath.
+std::string sequenceBytes(const std::string& path) {
+    return path == kMemoryPath ? memorySequence : readFileBytes(path);
+}
+
+void replaceSequenceBytes(const std::string& path, const std::string& bytes) {
+    if (path == kMemoryPath) {
+        memorySequence = bytes;
+    } else {
+        writeFileBytes(path, bytes);
+    }
+}
+
+// Opens the sequence at `path` for reading, or returns null. openLCSFFile needs a real file, so for
+// kMemoryPath a copy is written to a new folder in `dir`, which must outlive the returned object.
+std::unique_ptr<LCSFFile> openSequence(const std::string& path, std::unique_ptr<TempDir>& dir) {
+    if (path != kMemoryPath) {
+        return std::unique_ptr<LCSFFile>(LCSFFile::openLCSFFile(path));
+    }
+    if (memorySequence.empty()) {
+        return nullptr;
+    }
+    dir.reset(new TempDir);
+    std::string copy = dir->file("memory.lcsf");
+    writeFileBytes(copy, memorySequence);
+    return std::unique_ptr<LCSFFile>(LCSFFile::openLCSFFile(copy));
+}
+
+} // namespace
+
 // The "-memory-" path builds the file object directly rather than through createLCSFFile, and a
 // version 1 file takes no compression or level.
 bool writeTestSequence(const std::string& path, const TestSequenceOptions& o, std::vector<uint8_t>* memory) {
     std::unique_ptr<LCSFFile> f;
-    if (path == "-memory-") {
+    if (path == kMemoryPath) {
         if (o.version == 1) {
             f.reset(new V1LCSFFile(path));
         } else {
@@ -48,6 +87,10 @@
     // The write error is read after finalize, so failures during finalize count too. The buffer is
     // copied even when ok is false.
     bool ok = !f->hasWriteError();
+    if (path == kMemoryPath) {
+        // Kept for readAllFrames and damageBlock; it replaces the sequence written there before.
+        memorySequence.assign(f->m_memoryBuffer.begin(), f->m_memoryBuffer.end());
+    }
     if (memory) {
         *memory = f->m_memoryBuffer;
     }
@@ -57,7 +100,9 @@
 std::vector<std::vector<uint8_t>> readAllFrames(const std::string& path, uint32_t channels,
                                                 const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
     std::vector<std::vector<uint8_t>> r;
-    std::unique_ptr<LCSFFile> f(LCSFFile::openLCSFFile(path));
+    // Declared before f, so that f is closed before the folder is removed.
+    std::unique_ptr<TempDir> dir;
+    std::unique_ptr<LCSFFile> f = openSequence(path, dir);
     if (!f) {
         return r;
     }
@@ -77,7 +122,9 @@
 }
 
 bool damageBlock(const std::string& path, size_t block) {
-    std::unique_ptr<LCSFFile> f(LCSFFile::openLCSFFile(path));
+    // Declared before f, so that f is closed before the folder is removed.
+    std::unique_ptr<TempDir> dir;
+    std::unique_ptr<LCSFFile> f = openSequence(path, dir);
     auto* v2 = dynamic_cast<V2LCSFFile*>(f.get());
     // The next block's offset bounds this block, so block + 2 entries are needed. For example,
     // block 0 needs two entries.
@@ -87,7 +134,8 @@
     uint64_t from = v2->m_frameOffsets[block].second, to = v2->m_frameOffsets[block + 1].second;
     // The file is closed before its bytes are read and rewritten.
     f.reset();
-    std::string bytes = readFileBytes(path);
+    // For "-memory-" the kept bytes are changed, not the copy in dir, so later reads see the damage.
+    std::string bytes = sequenceBytes(path);
     if (to > bytes.size()) {
         return false;
     }
@@ -95,6 +143,6 @@
         // Each byte becomes 0x5A xor the low byte of its offset.
         bytes[i] = (char)(0x5A ^ i);
     }
-    writeFileBytes(path, bytes);
+    replaceSequenceBytes(path, bytes);
     return true;
 }
